A script for the scripted backend can let time pass, but it cannot put the clock back while the program waits, as happens when summer time ends or a user corrects the time. A negative pause looks like the way to ask for this, yet it goes wrong: the read's timeout grows by the size of the pause, and a step back past midnight leaves a negative time of day. Make a negative pause turn the clock back at its point in the script, without using or extending the timeout, and wrap backwards at midnight on the same date. Positive and zero pauses must behave as they do today.

A script is a queue of keys, breaks and pauses, and waiting on a pause moves the scripted clock. In practice that movement is only useful forwards. The programs read a wall clock through an injected `Clock`, and a real wall clock can jump backwards while a program sits waiting for a key. A test can call `set` on the clock between runs, but it has no sound way to place such a jump between two queued steps.

`pause` takes a `long` and stores it in the step without checking its sign, so a negative pause can already be queued today. It then reaches two pieces of arithmetic that both assume a positive amount. One is the carry-over of the timeout in the `Pause` case of the key read, and the other is the wrap at midnight in `ScriptedClock::advance`.

The timeout is the less obvious failure. Take a clock at 09:05:07.000, a script of a pause of -3600000, a pause of 800 and the key k, and a read with a timeout of 500. The check `timeoutMs < step.millis` is false, because 500 is not less than -3600000, so the clock goes back to 08:05:07.000. The carry-over then computes 500 minus -3600000, which gives a timeout of 3600500. The following pause of 800 fits easily inside that, so the read returns k at 08:05:07.800, when it should have timed out after 500 ms.

With the new condition, the carry-over subtracts only when `step.millis` is above 0, so 500 stays 500 across the jump. The pause of 800 is then longer than the timeout. The clock moves 500 to 08:05:07.500, the read returns no key, and 300 ms stay queued. A second read with a timeout of 500 uses up those 300 ms and returns k at 08:05:07.800.

The midnight failure comes from `%`, which keeps the sign of its left operand in C++. If the clock stands at 00:30:00.000, `millisOfDay` is 1800000, and going back an hour gives -1800000 % 86400000, which is still -1800000. That is not a time of day, and any hour or minute derived from it is meaningless. I add a day whenever the remainder is negative, which gives 84600000, or 23:30:00.000. For sums of 0 or more the remainder is never negative, so forward movement gives the same result as before.

I keep the date fixed in both directions. The comment on `advance` already says that the date stays when the clock wraps forwards, and the class declares the same rule for its stored date. Moving the date only on backward steps would make the two directions disagree, and moving it on forward steps would change results that tests may rely on. Going back past midnight therefore shows a late hour on the same date, and the comment should say so with an example.

A separate kind of step, or a new method for turning the clock back, would be more explicit, but either one changes the class declaration. The sign already carries the information, and a negative spell of waiting has no other sensible meaning. The existing control flow also suits it: no timeout above 0 is less than a negative pause, so the branch that ends a wait inside a pause is never taken for one. I note that beside the branch, since a reader could otherwise wonder whether the case was forgotten.

Polls need a decision. A read with a timeout of 0 returns before it touches the pause, and I leave a negative pause under the same rule. Turning the clock back takes no time, so letting a poll go past it would be defensible, but the backend is described as having a clock that only moves when the program waits. Keeping that rule means the jump happens at the first real wait. A negative timeout, which means no limit, also needs nothing new: it is never reduced, so such a read turns the clock back and goes on to the next step.

Existing callers should see no difference. The tests and benchmarks queue positive pauses such as 1, 100, 1500 and 2200, and the fuzz input multiplies an unsigned byte by 40, so it produces 0 at the lowest. A pause of 0 no longer goes through the subtraction, but subtracting 0 from a timeout above 0 returned that same timeout, so the outcome is equal. The minimum of 1 ms left after a positive pause also stays.

The wrap is a pure calculation, so I can pin its boundaries with `static_assert` right beside it: a full day gives 0, one millisecond before midnight gives the last millisecond of the day, and minus a full day gives 0 again. A runtime test should cover the 500 ms example above, including the second read and both clock values, and the step from 00:30 back to 23:30 with the date unchanged. It should also check that a poll at a negative pause returns no key and leaves the clock alone.

@@ -1,7 +1,10 @@
 /*
  * Feeds a program queued keys, breaks and pauses, and records what it shows and sounds. press,
  * pause and ctrlBreak append steps to one queue, which readKeyByte consumes from the front.
- * Waiting on a pause advances the clock, held by reference, so it must outlive the backend.
+ * Waiting on a pause moves the clock, held by reference, so it must outlive the backend. A pause
+ * above 0 ms lets that time go by. A pause below 0 ms turns the clock back by that much at its
+ * point of the script, as when summer time ends or the user corrects the time, and uses up none
+ * of the program's timeout.
  */
 #include "scripted_backend.h"
 
@@ -15,6 +18,16 @@
 constexpr long millisPerDay = 24L * 3600 * 1000;
 // After this many Esc keys given to a program whose script ran out, it is stopped by force.
 constexpr int dryEscLimit = 20;
+
+// The time of day for a count of milliseconds from midnight that may lie outside the day. The %
+// operator keeps the sign of its left side, so a count before midnight needs a day added.
+constexpr long long wrapToDay(long long millis) {
+    long long rest = millis % millisPerDay;
+    return rest < 0 ? rest + millisPerDay : rest;
+}
+static_assert(wrapToDay(millisPerDay) == 0);
+static_assert(wrapToDay(-1) == millisPerDay - 1);
+static_assert(wrapToDay(-millisPerDay) == 0);
 }  // namespace
 
 ScriptedClock::ScriptedClock(DateTime start) { set(start); }
@@ -24,9 +37,10 @@
     millisOfDay = ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 + time.millisecond;
 }
 
-// Wraps at midnight while the date stays: 23:59:59.500 plus 1000 ms gives 00:00:00.500 on the same
-// date.
-void ScriptedClock::advance(long milliseconds) { millisOfDay = (millisOfDay + milliseconds) % millisPerDay; }
+// A negative amount turns the clock back. Wraps at midnight in both directions while the date
+// stays: 23:59:59.500 plus 1000 ms gives 00:00:00.500 on the same date, and 00:00:00.500 less
+// 1000 ms gives 23:59:59.500, again on the same date.
+void ScriptedClock::advance(long milliseconds) { millisOfDay = wrapToDay(millisOfDay + milliseconds); }
 
 DateTime ScriptedClock::now() {
     DateTime t = date;
@@ -45,6 +59,9 @@
     return *this;
 }
 
+// Below 0 the step is a jump of the clock, not a spell of waiting: pause(-3600000) puts the clock
+// back an hour when a waiting read reaches it, and that read goes on to the next step with the
+// timeout it had.
 ScriptedBackend& ScriptedBackend::pause(long milliseconds) {
     script.push_back(Step{Step::Kind::Pause, 0, milliseconds});
     return *this;
@@ -88,7 +105,8 @@
             // A poll neither waits nor uses up the pause, so polling alone never gets past it.
             if (timeoutMs == 0) return std::nullopt;
             // The wait ends inside the pause: with 500 ms queued and a timeout of 200, the clock
-            // moves 200 and 300 stay for the next read.
+            // moves 200 and 300 stay for the next read. A negative pause never ends a wait here,
+            // as no timeout above 0 is less than it.
             if (timeoutMs > 0 && timeoutMs < step.millis) {
                 clock.advance(timeoutMs);
                 step.millis -= timeoutMs;
@@ -96,9 +114,12 @@
             }
             clock.advance(step.millis);
             // The rest of the timeout carries over to the next step: 500 less a pause of 200
-            // leaves 300. At least 1 is kept, since 0 would turn the wait into a poll. A negative
-            // timeout stays as it is and waits out every pause.
-            if (timeoutMs > 0) timeoutMs = static_cast<int>(std::max(1L, timeoutMs - step.millis));
+            // leaves 300. At least 1 is kept, since 0 would turn the wait into a poll. Turning the
+            // clock back takes no time, so after a pause of -200 the timeout is still 500, not
+            // 700. A negative timeout stays as it is and waits out every pause.
+            if (timeoutMs > 0 && step.millis > 0) {
+                timeoutMs = static_cast<int>(std::max(1L, timeoutMs - step.millis));
+            }
             script.pop_front();
         }
     }
